The opening benchmark seeds 10,000 annuity loans that must stay out of the flat window's lists, yet nothing ever looks at what was read. If buka_angsuran or the floor's query lost a loan filter, the run would still report its timings and a ratio between two different amounts of work. The annuity loans also carry no officer, so they could not show in the one list whose size is taken. Wanted: a wrong officer list on the program's side, or any wrong list on the floor's side, makes that benchmark end in an error instead of a figure. The timed work should stay as it is.

The seeding states an intention that nothing carries out. Its comment says ANUITAS 0 to 6 and LAIN would show up in the flat lists if the keterangan filter were lost. They might well show up, but no code looks: BukaAngsuran passes pilihan.avalis.size() to DoNotOptimize and FloorBukaAngsuran passes n, and both values are then dropped. A benchmark that reads the wrong loans therefore looks exactly like one that reads the right ones.

This matters because the useful result is the ratio. If the program loses a filter and the floor keeps it, or the reverse, the two sides no longer do the same reads, and the quotient says nothing about the cost of the program's layers. The figure still looks plausible, so nobody has a reason to doubt it.

There is a second fault underneath. The only size the program's side takes is that of avalis, which is probably filled from nama_sales, since the seeded values there begin with AVALIS. The annuity insert names perkiraan and kontak but not deskripsi, nama_sales or propinsi. Those loans have no officer, and an empty value is left out of the lists, so avalis has the same size whether or not the keterangan filter works. A comparison on that size alone would pass in exactly the case the comment worries about. The seed has to change together with the check.

The right sizes follow from the flat insert. Products repeat every 40 loans, sectors every 25 and occupations every 60, and each of those values has some loan that is not a multiple of 100, so all of them appear. Of the 300 sub-sector remainders, the six multiples of 50 are NULL, which leaves 294. Officers follow i % 500, and the remainders 0, 100, 200, 300 and 400 belong only to loans whose pinjaman is 0. Those five officers never appear, which leaves 495 rather than 500.

That last number makes the officer list a good witness. Suppose the keterangan condition is lost. Today avalis still has 495 entries, because the annuity rows add only empty officers, and the benchmark reports a time. With LAIN also stored in nama_sales, the list has 496 entries, the comparison with 495 fails and the benchmark ends in an error. Suppose instead that the condition on pinjaman is lost. The list then grows to 500, which also differs from 495, whereas today that size is simply dropped.

On the floor's side I can compare all five lists, because the sets are local. With the keterangan condition removed from its statement, the new seed gives 47, 26, 295, 496 and 61 instead of 40, 25, 294, 495 and 60. I do not want to compare n itself, since it also adds the lengths of the posting date and the logo text. Keeping the five sizes in an array beside n leaves that sum as it is and makes the expectation readable.

For reporting I prefer SkipWithError to throwing from siapkan. An exception during the set-up would stop the whole run, including the side that is still correct. The benchmark library's own error marks just the benchmark at fault, and the RatioReporter in floor.h already ignores runs with error_occurred set and prints no ratio for a pair when one side has no time. The wrong figure therefore disappears without any change outside this code.

The program's check runs before the timed loop, as one extra untimed opening. Checking inside the loop would put a comparison into what is measured, and keeping a result alive past its iteration would move its destruction. The floor is different: its reading is written out in the loop body, and a separate pass would mean duplicating it. There I store the sizes during each pass and compare them once after the loop. Storing five integers is negligible beside stepping through thousands of rows.

OpenPOFlat needs the same guard. The window shows what buka_angsuran reads when it opens, so if that reading is wrong, the window's time is just as misleading. I call the same helper there rather than assert on Combo3->count(), because I would first have to check which criterion that box holds and whether it has an extra entry. The helper's message names buka_angsuran, which points at the reading and not at the widgets.

Some limits are worth keeping in mind. On the program's side only the officer list is compared, so a fault confined to one of the other four lists would pass there. Every seeded loan has status2 'a', so losing that condition would change no list on either side. The annuity rows also become slightly longer, because they store three more short texts, so absolute times may shift a little, but both sides read the same file.

To confirm the behaviour, I would run all three benchmarks unchanged and expect both ratios as before. Then I would temporarily remove the keterangan condition from the floor's statement and expect FloorBukaAngsuran to report its error and both ratios to vanish, since both pairs share that floor. Removing the pinjaman condition instead should fail too, with 500 officers where 495 are expected.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <array>
 #include <set>
 
 namespace {
@@ -17,6 +18,12 @@
 // FloorBukaAngsuran opens its own handle on this path, while the program's code is given
 // core::db().
 QString g_path;
+
+// How many values each criteria list of the flat loans holds, in the order of the floor's columns:
+// products, sectors, sub-sectors, officers, occupations. Six of the 300 sub-sector remainders are
+// seeded as NULL; five of the 500 officers (0, 100, 200, 300, 400) have only paid-off loans.
+constexpr std::array<size_t, 5> kIsiDaftar = {40, 25, 294, 495, 60};
+constexpr size_t kAvalis = 3;  // the officers' place in kIsiDaftar
 
 void siapkan(const QString& path) {
     g_path = path;
@@ -30,12 +37,14 @@
         "SELECT printf('F-%06d', i), 'Peminjam ' || i, 'f', 'a', CASE WHEN i % 100 = 0 THEN 0 ELSE 1000000 + i END, "
         "'PRODUK ' || (i % 40), 'SEKTOR ' || (i % 25), CASE WHEN i % 50 = 0 THEN NULL ELSE 'SUB ' || (i % 300) END, "
         "'AVALIS ' || (i % 500), 'PEKERJAAN ' || (i % 60), '2024-03-01' FROM n");
-    // These loans must stay out of the flat lists: ANUITAS 0 to 6 and LAIN would show up there if
-    // the keterangan filter were lost.
+    // These loans must stay out of the flat lists: ANUITAS 0 to 6 would show up among the products
+    // and LAIN in each of the other four lists if the keterangan filter were lost, and the sizes
+    // would no longer be those of kIsiDaftar.
     conn->execute(
-        "INSERT INTO pelanggan (kode, nama, keterangan, status2, pinjaman, perkiraan, kontak) "
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-        "SELECT printf('A-%06d', i), 'Peminjam ' || i, 'an', 'a', 5000000, 'ANUITAS ' || (i % 7), 'LAIN' FROM n");
+        "INSERT INTO pelanggan (kode, nama, keterangan, status2, pinjaman, perkiraan, kontak, deskripsi, nama_sales, "
+        "propinsi) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
+        "SELECT printf('A-%06d', i), 'Peminjam ' || i, 'an', 'a', 5000000, 'ANUITAS ' || (i % 7), 'LAIN', 'LAIN', "
+        "'LAIN', 'LAIN' FROM n");
     conn->execute("INSERT INTO posting (kode, tanggal) VALUES ('pa', '2024-02-29')");
     // The commit has to come first, because the floor's separate handle sees only committed rows.
     tx.commit();
@@ -43,15 +52,29 @@
     core::set_db(std::move(conn));
 }
 
+// One untimed opening, ahead of the timed ones: false, with the benchmark marked as failed, when
+// the officers' list is not that of the flat loans owing anything. Loans of the other method would
+// add LAIN to it, paid-off loans the five officers who have no others. A failed benchmark gives no
+// time, so no ratio is printed for it.
+bool bacaan_benar(benchmark::State& state) {
+    const auto p = loans::buka_angsuran(core::db(), loans::bentuk_angsuran(loans::MetodeAngsuran::Flat));
+    if (size_t(p.pilihan.avalis.size()) == kIsiDaftar[kAvalis]) return true;
+    state.SkipWithError("buka_angsuran: the officers are not those of the flat loans owing anything");
+    return false;
+}
+
 // Times the reads alone; OpenPOFlat adds building and deleting the form, so the gap between the
 // two is roughly the window's cost.
 void BukaAngsuran(benchmark::State& state) {
+    if (!bacaan_benar(state)) return;
     const auto& b = loans::bentuk_angsuran(loans::MetodeAngsuran::Flat);
     for (auto _ : state) benchmark::DoNotOptimize(loans::buka_angsuran(core::db(), b).pilihan.avalis.size());
 }
 BENCHMARK(BukaAngsuran)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
+// The window shows what buka_angsuran reads, so its time counts only when that reading is right.
 void OpenPOFlat(benchmark::State& state) {
+    if (!bacaan_benar(state)) return;
     for (auto _ : state) {
         auto* f = new loans::FormAngsuran(loans::MetodeAngsuran::Flat);
         benchmark::DoNotOptimize(f->Combo3->count());
@@ -71,6 +94,8 @@
     // combinations for the sets to split.
     bare::Statement daftar(h, "SELECT DISTINCT perkiraan, kontak, deskripsi, nama_sales, propinsi FROM pelanggan "
                               "WHERE keterangan = 'f' AND status2 = 'a' AND pinjaman > 0");
+    // The sizes of the five lists as the last pass read them, compared once the timing is over.
+    std::array<size_t, 5> isi{};
     for (auto _ : state) {
         // A missing row counts as 0. Each statement is reset after its read so that the next pass
         // starts it from the beginning.
@@ -86,9 +111,15 @@
             for (int c = 0; c < 5; ++c)
                 if (std::string v = daftar.string(c); !v.empty()) nilai[c].insert(std::move(v));
         daftar.reset();
-        for (const auto& s : nilai) n += s.size();
+        for (size_t c = 0; c < isi.size(); ++c) {
+            isi[c] = nilai[c].size();
+            n += isi[c];
+        }
         benchmark::DoNotOptimize(n);
     }
+    // A floor that read other loans than the program should is no measure of it.
+    if (isi != kIsiDaftar)
+        state.SkipWithError("FloorBukaAngsuran: the lists are not those of the flat loans owing anything");
 }
 BENCHMARK(FloorBukaAngsuran)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
